On a narrow screen the cut-scene picture and the skip button adapt to the visible width, but the subtitle keeps its full size from the form. Its rectangle can then run past both sides of the picture, so a long line may lose its first and last words. The subtitle should shrink evenly until its rectangle fits the picture's width, but to no less than half its size, so that it stays readable. Its height placement should follow the reduced size. A subtitle that already fits must keep its size and place, and repeated layouts must not shrink it further.

Layout already knows how wide the picture is. It computes w as the smaller of gGraphicsWidth and kx * g2DWidth, and turns it into mOffsetX, the margin of the 1024-unit design that the screen does not show. The subtitle gets nothing from w. At the end of Layout the label receives only a new Z through SetPositionZ3D(SubtitleZ(-z)), so its horizontal extent is whatever the form file gave it.

That is harmless while w is at least as wide as the label. It goes wrong when the 2D width is small. Take a label rectangle from -480 to 480 at position 0, a g2DWidth of 768 and a wide factor of 1. Then w is 768 and the picture reaches from -384 to 384, so the rectangle passes each side by 96 units. A short centred line survives this, but a line that uses the full rectangle probably loses letters at both ends.

The remedy I want is a uniform scale on the label, derived from its rectangle and the picture's width. In the example the scale is 384 / 480 = 0.8, and the rectangle then spans exactly -384 to 384. With w at 1024 the half width is 512, which is more than 480, so the scale is 1 and the subtitle looks as it does today.

I considered measuring the text instead, since CGUILabel offers GetTextLenght2D. That would let short lines keep their full size, but consecutive subtitles in one cut-scene would then change size from line to line, which is distracting. The measurement also depends on a loaded font and would have to be repeated for every text. The rectangle is fixed by the form, so one size holds for as long as the layout does, and the work stays in Layout.

Moving the label sideways, as Layout does with the button, is no substitute. The button moves by the change in margin and keeps its size, whereas a rectangle wider than the picture cannot fit at any position. Changing the rectangle itself is not possible either, because the label exposes it read-only through GetRect.

The two sides have to be checked separately, because the rectangle need not be centred on the label's position. Scaling works about that position, so the right edge has width / 2 - x units available and the left edge has width / 2 + x. Each side gives its own limit and the smaller one wins. For a rectangle from -300 to 480 at x = 0 in the 768-wide picture, the left side allows 1, the right side allows 0.8, and the label takes 0.8.

There are degenerate inputs to settle. An edge that already fits gives 1. An edge that does not extend towards the side in question also gives 1, because shrinking would only pull it closer to the label's position and could not help. A picture width of 0 or less says nothing useful about the screen, so the scale stays 1 there. This matches the spirit of Place, which also guards its division against a zero g2DWidth.

The scale also needs a floor. Subtitles are read over or next to a moving picture, and letters at a quarter of their size would fit but serve nobody. I stop at 0.5. For the 960-wide rectangle this means the fit is exact down to a picture width of 480, and below that the rectangle sticks out again, though by less than it does now. The floor also covers a label whose position lies outside the picture, where the available distance is negative and the quotient would be too.

The height placement has to follow, or the shrink would create a new error. SubtitleZ takes half and centre straight from the rectangle, which is the label's own space before scaling. If the label is drawn at 0.8, a half height of 20 is really 16, and a rectangle centre of -10 really sits at -8. With the unscaled centre the label would end up 2 units away from the intended height. I therefore multiply both values by the label's Z scale.

This also affects which side of the picture's lower edge is chosen, and I think the result is right. Suppose half the screen height is 384 and the picture's half height is 336, so the band is 48 units high. Today a label with a half height of 20 needs 2 * (20 + 6) = 52, so its centre goes inside the picture at -336 + 20 + 6 = -310. At scale 0.8 it needs only 2 * (16 + 6) = 44, so it stands in the band at -360 and leaves the picture free.

Order matters in Layout: the scale must be set before SubtitleZ runs, because SubtitleZ reads it back from the label. I use SetScale with an absolute value and not MultiplyScale. Layout runs from both Place and ReInit, so a multiplied scale would shrink the text a little more each time, and it would never grow back after a change to a wider display. With an absolute value, a second call at the same width gives the same 0.8, and a return to 1024 gives 1.

The width expression exists twice, once in Layout and once in Place, where it gives mPictureHalfHeight. The new fit is defined by the same picture width, so I want a single definition that both functions call. The value is unchanged: it still falls back to a wide factor of 1 without a render system and is still capped at gGraphicsWidth. Place keeps its aspect calculation, so mPictureHalfHeight comes out as before.

The helpers need no state of the form, so they can be local functions in an unnamed namespace, and the class interface stays as it is. The cut-scene player drives the form through Place, SetText and the other overlay calls, and none of their signatures change. What a caller can notice is the label's scale, and its Z where the scale is below 1. One assumption needs a check on a real screen: the label's text has to be drawn through its scale on both axes. The engine's description of the object's matrix and of GetTextLenght3D suggests that it is.

A test should load a form whose label is 960 wide and lay it out at picture widths of 1024, 768 and 400, expecting scales of 1, 0.8 and 0.5. It should lay out twice at 768 to show that the scale does not accumulate, then return to 1024 and expect 1 again. An off-centre rectangle should pin the rule that the tighter side decides. The 48-unit band should pin the centre at -360 for the shrunk label, and a label that fits should keep its present Z.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws what surrounds a playing cut-scene. Place stores the clip's geometry, and
- * Layout derives the skip button and subtitle positions from it. Update and Render share mFade,
+ * Layout derives the skip button and subtitle positions from it, and shrinks a subtitle that is
+ * wider than the picture. Update and Render share mFade,
  * which falls to 0 while the clip runs and climbs again after Finish, whether a skip click or the
  * player called it. Calls can arrive through mOverlay, which Load publishes in gRolikOverlay.
  */
@@ -17,6 +18,44 @@
 #include "qivgame/StaticObject3D.h"
 
 CRolikInterfaceMenu* gRolikInterfaceMenu = nullptr;
+
+namespace {
+
+// The subtitle shrinks to this share of its form size at the least. Smaller letters would fit a
+// very narrow picture, but nobody could read them while the clip runs.
+constexpr float kMinSubtitleScale = 0.5f;
+
+// The width of the cut-scene's picture in 2D units: as wide as the screen's 2D width allows, at most
+// the design width.
+float PictureWidth() {
+  const float kx = gRenderSys ? gRenderSys->GetWideKoefX() : 1.0f;
+  return std::min(gGraphicsWidth, kx * g2DWidth);
+}
+
+// The scale that brings one edge of the subtitle back to the picture's side. `extent` is how far the
+// edge lies from the label's position towards that side, `reach` how far the side itself lies.
+float EdgeScale(float extent, float reach) {
+  // An edge that fits needs no scale. One that does not extend towards the side cannot be helped by
+  // shrinking, which only pulls it closer to the label's position.
+  if (extent <= reach || extent <= 0) return 1;
+  // An extent of 480 with a reach of 384 gives 0.8; a reach of 200 would give 0.42 and stops at the
+  // minimum. So does a negative reach, where the position itself lies outside the picture.
+  return std::max(reach / extent, kMinSubtitleScale);
+}
+
+// The scale at which the label's rectangle fits a picture of that width, 1 when it fits as it is.
+float SubtitleScale(const qivgame::CGUILabel& label, float width) {
+  if (width <= 0) return 1;
+  // The rectangle is scaled about the label's position and need not be centred on it, so each side
+  // has its own limit and the tighter one decides.
+  const qivmath::Rect2& rect = label.GetRect();
+  const float x = label.GetPosition3D().x;
+  const float left = EdgeScale(-rect.left, width / 2 + x);
+  const float right = EdgeScale(rect.right, width / 2 - x);
+  return std::min(left, right);
+}
+
+}  // namespace
 
 CRolikInterfaceMenu::CRolikInterfaceMenu(qivgame::CGameCore* core, qivgame::CGUIBaseObject* parent)
     : CMenuForm(core, parent) {}
@@ -37,8 +76,7 @@
 }
 
 void CRolikInterfaceMenu::Layout() {
-  const float kx = gRenderSys ? gRenderSys->GetWideKoefX() : 1.0f;
-  const float w = std::min(gGraphicsWidth, kx * g2DWidth);
+  const float w = PictureWidth();
   const float previous = mOffsetX;
   mOffsetX = (1024 - w) / 2;
   // Moves the button by the change in margin only, so repeated layouts do not add up: a margin
@@ -50,6 +88,13 @@
   // Halfway between those two edges; the subtitle gets the mirrored place below.
   const float z = (mTextY + 256 + g2DHeight / 2) / 2;
   if (mBtnSkip) mBtnSkip->SetPositionZ3D(z);
+  if (const auto* label = dynamic_cast<const qivgame::CGUILabel*>(mLblText)) {
+    // The same scale on every axis keeps the letters' shape. It is set and not multiplied, so
+    // repeated layouts do not add up and a wider screen gives the full size back.
+    const float scale = SubtitleScale(*label, w);
+    mLblText->SetScale({scale, scale, scale});
+  }
+  // After the scale, because SubtitleZ measures the label at the size it is drawn with.
   if (mLblText) mLblText->SetPositionZ3D(SubtitleZ(-z));
 }
 
@@ -59,14 +104,17 @@
   // The subtitle never straddles the picture's lower edge: it stands in the band under the picture when
   // the band holds it, else inside the picture just above the edge (its outline keeps it readable there).
   const qivmath::Rect2& rect = label->GetRect();
-  const float half = std::fabs(rect.top - rect.bottom) / 2, centre = (rect.top + rect.bottom) / 2;
+  // The rectangle is in the label's own space, so its height and its centre shrink with the label.
+  const float scale = label->GetScaleZ();
+  const float half = scale * std::fabs(rect.top - rect.bottom) / 2;
+  const float centre = scale * (rect.top + rect.bottom) / 2;
   constexpr float kMargin = 6;
   const float ky = gRenderSys ? gRenderSys->GetWideKoefY() : 1.0f;
   const float screenBottom = -ky * g2DHeight / 2, pictureBottom = -mPictureHalfHeight;
   const float band = pictureBottom - screenBottom;
   // With half = 20 the band must be 52 high. On a half screen of 384, a picture half height of 300
   // leaves 84 and centres the text at -342; one of 350 leaves 34, so the text goes to -324, inside
-  // the picture.
+  // the picture. A label shrunk to 0.8 has half = 16 instead of 20, and a band of 44 holds it.
   const float wanted =
       band >= 2 * (half + kMargin) ? (pictureBottom + screenBottom) / 2 : pictureBottom + half + kMargin;
   // The label's rectangle has its own centre, so the result is the offset that brings that centre
@@ -93,10 +141,9 @@
   // The cut-scene gives (clip aspect x the 2D width - 512) / 2; its picture is as wide as the screen's 2D
   // width allows (at most the design width), and that width times the aspect high.
   const float aspect = g2DWidth > 0 ? (2 * textY + 512) / g2DWidth : 0;
-  const float kx = gRenderSys ? gRenderSys->GetWideKoefX() : 1.0f;
   // For textY = 32 and a 2D width of 1024 the aspect is 576 / 1024 = 0.5625; at full width the
   // half height is 288.
-  mPictureHalfHeight = std::min(gGraphicsWidth, kx * g2DWidth) * aspect / 2;
+  mPictureHalfHeight = PictureWidth() * aspect / 2;
   Layout();
 }
 
